When a product brings its own row identifiers, the GeoPackage gets a table "identifiers" that ties each record's TOID to its osid. That table has no index on either column, and this output requests none on the layer's column that names a record. Finding the road record for an osid, or the osid for a record, therefore means scanning tables, which is slow on a large network. Both lookups should be able to use an index in the finished file, in the ITN layout as well. Table contents stay as they are, and a run without source identifiers creates no indexes.

CloseLayer first lets the base class finish the layer. If any source was reported, it then opens the same file through TGeoPackageTextTable and writes "identifiers" with the columns TOID and osid. That class offers a constructor, AddRow and Close, and according to its contract the table consists of an INTEGER PRIMARY KEY "fid" and one TEXT NOT NULL column per name. The primary key only helps somebody who already knows the fid. The two columns that people actually search by have nothing behind them.

The purpose of the table is to be joined. Somebody has an osid from the product and wants the geometry, or has a record from the layer and wants the product's row. The first path goes from osid to TOID inside "identifiers", and from there to the layer's own column. The second path goes from the layer's name for the record to TOID. Three indexes cover both paths: one on each column of "identifiers" and one on the layer's column.

The layer's column is not always called TOID. DeclareLayer already stores the right name in FRecordColumn, TOIDsplit in the ITN layout and TOID otherwise, and so far its comment mentions "turns" as the user. I pass the same member to the indexing step, so both layouts are handled without another condition. The comment has to change with it, because the column now has a second purpose.

Take a record 4000000012345678_2 with source abc-1 in the normal layout. Today the table receives the row ("4000000012345678_2", "abc-1"), and a query with WHERE osid = 'abc-1' has to read "identifiers" from the start, since no index on osid exists. Afterwards the row is the same, but the file also holds idx_identifiers_osid, so SQLite can seek straight to it. It can then use idx_highways_TOID to reach the layer's row, because NetworkLayerName is "highways". In the ITN layout the same input gives idx_highways_TOIDsplit, while the two indexes on "identifiers" keep their names.

For the implementation I prefer TGeoPackageAddedTable, which the GeoPackage writer's header already declares. It opens a finished file, runs the creating SQL in a transaction, and commits. The alternative is to call SQLite directly from this file, which means opening the database, checking return codes and wording errors here, all of which that class already does. One detail is awkward: its constructor also prepares an INSERT. I give it a valid one for "identifiers" and never step it, so no row comes from it, and a comment says so. An empty statement might work too, but that depends on how the constructor treats it, and I do not want to rely on that.

The indexes are created after Identifiers.Close(), not together with the table. By then every row is in, and building an index over a full table is generally cheaper than updating it for each inserted row. It also leaves the text table class unaware of indexes, which fits its role as a general table of text columns. The price is that the file is opened once more and the work is split into two transactions. If the second one fails, "identifiers" is already committed without its indexes, and the EWriteError leaves CloseLayer just as a failure of the table itself does.

I use plain indexes and not unique ones. Several pieces of one link can share an osid, so a unique index on that column would reject legitimate data. TOID should be unique per record, but this output does not check it today, and an index meant to speed up lookups should not start to refuse a file. Table and column names come from constants and from FRecordColumn, so enclosing them in double quotes is enough and nothing needs escaping.

The early return for an empty FSources stays before all of this. A product that reports no sources still gets neither the table nor any index, the one on the layer included. That is deliberate: the layer's index serves the join with "identifiers", and without that table it would only enlarge the file. For runs that do have sources, the file grows by three indexes and closing the layer takes somewhat longer, which I consider a fair price for a table that exists to be searched.

The turns tables are filled later from the same file, and they look up layer rows by the same column. SQLite may choose the new layer index for that lookup. The index changes no stored values, so the rows found should be the same, though the order of an unsorted scan could differ. TGeoPackageTurnTable probably does not depend on that order, but this still has to be checked.

A test should write a small layer with a few sources and read sqlite_master, expecting the three index names in the normal layout and idx_highways_TOIDsplit in place of idx_highways_TOID in the ITN layout. It should also compare the rows of "identifiers" with the reported pairs, which shows that the prepared INSERT has added nothing. A third case without sources should find neither the table nor these indexes. EXPLAIN QUERY PLAN for a search by osid can confirm that the index is used.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: MIT
-// The GeoPackage output's tables beside the layer: the records' source identifiers, and the lines
-// of "turns.txt", each a row of "turns" (its identifiers without their padding) with its records
-// in "turn_records".
+// The GeoPackage output's tables beside the layer: the records' source identifiers, with the
+// indexes that find a record by its source and a source by its record, and the lines of
+// "turns.txt", each a row of "turns" (its identifiers without their padding) with its records in
+// "turn_records".
 #include "outputs/geopackage_output.h"
 
 #include "network/network_layer.h"
 
 namespace hexmoor
 {
+namespace
+{
+// The table of the records' source identifiers and its columns.
+constexpr std::string_view IdentifiersTable = "identifiers";
+constexpr std::string_view IdentifiersColumns[] = {"TOID", "osid"};
+
+// Name as SQL takes it; the names used here hold no quotes.
+std::string QuotedName(std::string_view Name)
+{
+    return '"' + std::string(Name) + '"';
+}
+
+// The statement that makes the index "idx_<Table>_<Column>". Not unique: the pieces of one link
+// share their source.
+std::string CreateIndexSql(std::string_view Table, std::string_view Column)
+{
+    const std::string Index = "idx_" + std::string(Table) + "_" + std::string(Column);
+    return "CREATE INDEX " + QuotedName(Index) + " ON " + QuotedName(Table) + " (" +
+           QuotedName(Column) + ");";
+}
+
+// Indexes both columns of "identifiers" and the layer's column RecordColumn, so that the two are
+// joined in either direction without a scan. Throws EWriteError naming the file when it cannot.
+void IndexIdentifiers(const std::string& FileName, std::string_view RecordColumn)
+{
+    std::string CreateSql = CreateIndexSql(NetworkLayerName, RecordColumn);
+    for (const std::string_view Column : IdentifiersColumns)
+        CreateSql += CreateIndexSql(IdentifiersTable, Column);
+    // TGeoPackageAddedTable always prepares an INSERT; this one is never stepped.
+    const std::string InsertSql = "INSERT INTO " + QuotedName(IdentifiersTable) + " (" +
+                                  QuotedName(IdentifiersColumns[0]) + ", " +
+                                  QuotedName(IdentifiersColumns[1]) + ") VALUES (?1, ?2)";
+    TGeoPackageAddedTable Indexes(FileName, CreateSql, InsertSql);
+    Indexes.Commit();
+}
+} // namespace
+
 TGeoPackageOutput::~TGeoPackageOutput()
 {
     // Clears the context's pointer to this sink when the output dies with the layer still open, so
@@ -19,8 +57,8 @@
 void TGeoPackageOutput::DeclareLayer(TNetworkContext& Context)
 {
     TFileLayerOutput::DeclareLayer(Context);
-    // The column of the layer that "turns" uses to name a record: TOIDsplit in the ITN layout,
-    // TOID otherwise.
+    // The column of the layer that names a record, for "turns" and for the index that joins the
+    // layer to "identifiers": TOIDsplit in the ITN layout, TOID otherwise.
     FRecordColumn = Context.Layout.Itn ? "TOIDsplit" : "TOID";
     FContext = &Context;
     Context.RecordSources = this;
@@ -40,15 +78,15 @@
         FContext->RecordSources = nullptr;
     FContext = nullptr;
     TFileLayerOutput::CloseLayer();
-    // No source was reported, so no "identifiers" table is made.
+    // No source was reported, so neither the "identifiers" table nor its indexes are made.
     if (FSources.empty())
         return;
-    constexpr std::string_view Columns[] = {"TOID", "osid"};
+    const std::string FileName = LayerFileName() + ".gpkg";
     TGeoPackageTextTable Identifiers(
-        LayerFileName() + ".gpkg", "identifiers",
+        FileName, IdentifiersTable,
         "the product's row of every record of " + std::string(NetworkLayerName) +
             ": TOID as the record carries it (with its piece suffix), osid of the row",
-        Columns);
+        IdentifiersColumns);
     std::string_view Values[2];
     std::size_t At = 0;
     while (At < FSources.size())
@@ -63,6 +101,8 @@
         Identifiers.AddRow(Values);
     }
     Identifiers.Close();
+    // Only now that every row is in: an index is built faster over a full table than row by row.
+    IndexIdentifiers(FileName, FRecordColumn);
     FSources.clear();
     // Releases the buffer's memory once its rows are in the table.
     FSources.shrink_to_fit();
